The window tests for the results folder leave promised behaviour unchecked. No test shows that a folder which disappeared is imported from again once it returns, or that choosing another folder replaces the first, is remembered and is checked. Nor does any test look at the signal that tells an open week list about imported weeks. In addition, the two waiting loops in the first test can run without end when the awaited status text does not come. Cover these behaviours with the real window, and make those waits end in a failure, so that a regression is reported instead of hanging the run.

KeepsTheRememberedFolderInStep has two loops that wait for a status text, and both have the same shape. One repeats while the status is still "Imported week 10365 from Downloads.", and the other repeats until the status starts with "Import of bad.txt". In each pass the only thing that can fail is checked.wait(30'000), which needs just one more check to end within 30 seconds. Neither loop has a limit on the total time.

That matters because ResultsFolderWatch has a periodic check beside its file system watch, and checked is emitted whenever a check has ended. The interval is probably well under 30 seconds, so each wait succeeds even when the checks do nothing useful. Suppose a regression makes the check ignore a.txt and b.txt. The status then stays at "Imported week 10365 from Downloads.", each periodic check satisfies the wait, and the loop goes round again. The test hangs where it should fail.

I want one helper in the fixture that keeps the useful property of these loops: the status is looked at between ended checks, not at any moment while a check runs. The helper takes the spy and a condition, and it returns false when either no check ends within 30 seconds or a minute has passed without the condition holding. For the same regression, the condition stays false, the QDeadlineTimer expires, and ASSERT_TRUE fails after roughly a minute.

QTest::qWaitFor with a predicate on the label would be shorter, but it polls while a check is still running. A check that fills the store writes its progress into the status text, so a condition such as "the status is no longer the old one" could become true on a "Filling the race store" text. The exact comparison that follows would then fail for no good reason. Waiting on checked avoids this, because the text is the account of the finished check by then.

The deadline is tested only between waits, so the worst case is one minute plus one last wait of up to 30 seconds. I accept that, since a stricter limit would need to shorten the last wait and would gain nothing for a test that is failing anyway. In the passing case the helper returns as soon as the condition holds, so the two converted loops do not become slower.

The second gap is weeksImported. The class documents it as the signal that a check imported weeks, which an open week list should show, and the first test walks through exactly the situations that distinguish it from checked. The start-up check imports 10365, so the count should be 1. The check that imports 10366 and 10367 together should raise it to 2, not 3, because the signal is given per check and not per week. The failing bad.txt must leave it at 2.

The spy for weeksImported has to be attached together with the one for checked, before the first wait, or the start-up signal could be missed. I do not depend on the order in which the two signals are emitted. QSignalSpy::wait only returns after the event loop has left the handler that emitted checked, so if both signals come from that handler, which is probably the case, both are recorded when the test continues.

The third gap is a folder that returns. The program says that it keeps such a folder in step again, and its header describes the periodic check as covering a folder that comes back. The new case removes Downloads, asks for a check so that the loss is noticed promptly, and waits for a status starting with "The results folder ". It then recreates the folder with week 10366 in back.txt and deliberately triggers nothing. Only the window's own checks can bring the status to "Imported week 10366 from Downloads.", and that is the behaviour worth pinning down.

There is a possible overlap in that case: a check started by the removal may still be running while the folder is recreated. Such a check may find the folder empty, or find a file whose time is still recent and leave it waiting. Neither outcome is wrong, because a later check imports the file. For this reason I wait for the exact text over several checks instead of asserting on the first one that ends.

The fourth gap is a change of folder. The public entry point is useFolder, which promises to keep the new folder in step, remember it and check it. I call it directly and do not go through the menu, because the menu command opens a folder dialog that this case is not about. With week 10366 in Season, folder() and rememberedResultsFolder should both give the path of Season, and the status should become "Imported week 10366 from Season.". I use the file name raceout.txt in Season on purpose, since it is also the name used in the first folder, and what was learnt of that file must not hide the new one.

Moving to Season also has to mean leaving Downloads. After the switch the test writes week 10367 into Downloads as late.txt and asks for a check. The expected answer is "Nothing new in Season: 1 results file stored already.", and the weeksImported count stays at 2. If Downloads were still being imported from, the status would name week 10367 or the count would rise to 3, and the test would fail in either case.

Both new cases also confirm that no message box was opened, because the status label is the place where the watch reports. The existing exact comparisons stay as they are, and the helper only decides when they are made. Everything here rests on the public interface of ResultsFolderWatch and on functions the test's headers already declare, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "shown_main_window.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         ASSERT_TRUE(watch);
     }
     QString status() const { return window->findChild<QLabel*>("lblprogress")->text(); }
+    // Lets checks end until `told` holds, looking at it only between them. The periodic check
+    // ends again and again even when nothing happens, so no further check is waited for once a
+    // minute has passed: false then, or when no check ends at all.
+    template <typename Told>
+    bool checksUntil(QSignalSpy& checked, Told told) const {
+        const QDeadlineTimer limit(60'000);
+        while (!told())
+            if (limit.hasExpired() || !checked.wait(30'000)) return false;
+        return true;
+    }
 
     fs::path downloads = folder / "Downloads";
     import::ResultsFolderWatch* watch = nullptr;
@@ -50,18 +61,22 @@
 // The remembered folder is checked at start-up, a file copied in is imported by the watch,
 // and "Import New Results Now" checks at once; no dialog opens.
 TEST_F(ResultsFolderWindow, KeepsTheRememberedFolderInStep) {
-    // The spy is attached before any wait, so the start-up check's signal is caught.
+    // The spies are attached before any wait, so the start-up check's signals are caught.
+    QSignalSpy imported(watch, &import::ResultsFolderWatch::weeksImported);
     QSignalSpy checked(watch, &import::ResultsFolderWatch::checked);
     ASSERT_TRUE(checked.wait(10'000));
     EXPECT_EQ(status(), "Imported week 10365 from Downloads.");
     EXPECT_EQ(watch->folder(), downloads.string());
+    EXPECT_EQ(imported.count(), 1);
 
     writeWeek(downloads / "b.txt", 10367);
     // Written in reverse order, yet the status names the weeks in ascending order.
     writeWeek(downloads / "a.txt", 10366);
     ASSERT_TRUE(checked.wait(30'000));  // the watch, or the periodic check
-    while (status() == "Imported week 10365 from Downloads.") ASSERT_TRUE(checked.wait(30'000));
+    ASSERT_TRUE(checksUntil(checked, [&] { return status() != "Imported week 10365 from Downloads."; }));
     EXPECT_EQ(status(), "Imported weeks 10366 and 10367 from Downloads.");
+    // Told once for the check, not once for each week.
+    EXPECT_EQ(imported.count(), 2);
 
     // A header, a line that starts with an asterisk and one race line, after which the file stops.
     testing_support::writeBytes(downloads / "bad.txt",
@@ -71,11 +86,14 @@
     ASSERT_TRUE(now->isEnabled());
     // The command checks at once instead of waiting for the watch.
     now->trigger();
-    while (!status().startsWith("Import of bad.txt")) ASSERT_TRUE(checked.wait(30'000));
+    ASSERT_TRUE(checksUntil(checked, [&] { return status().startsWith("Import of bad.txt"); }))
+        << status().toStdString();
     EXPECT_TRUE(status().startsWith("Import of bad.txt was NOT completed.\nLine ")) << status().toStdString();
     EXPECT_TRUE(status().endsWith(": file ends early.")) << status().toStdString();
     // The failure shows only in the status label; no message box opened.
     EXPECT_TRUE(dialogs.messages.empty());
+    // A file that failed brings no week to show.
+    EXPECT_EQ(imported.count(), 2);
 }
 
 // "Import New Results Now" says when nothing is new; a folder gone says it is looked for
@@ -101,4 +119,48 @@
         << status().toStdString();
 }
 
+// A folder that was gone is kept in step again once it is back, without the player asking.
+TEST_F(ResultsFolderWindow, ImportsAgainOnceTheFolderIsBack) {
+    QSignalSpy checked(watch, &import::ResultsFolderWatch::checked);
+    ASSERT_TRUE(checked.wait(10'000));
+    ASSERT_EQ(status(), "Imported week 10365 from Downloads.");
+    fs::remove_all(downloads);
+    window->findChild<QAction*>("cmdimportnewresults")->trigger();
+    ASSERT_TRUE(checksUntil(checked, [&] { return status().startsWith("The results folder "); }))
+        << status().toStdString();
+
+    // Nothing is triggered from here on: the window finds the folder by itself.
+    fs::create_directory(downloads);
+    writeWeek(downloads / "back.txt", 10366);
+    ASSERT_TRUE(checksUntil(checked, [&] { return status() == "Imported week 10366 from Downloads."; }))
+        << status().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Another folder takes the first one's place: it is remembered and checked, and a week that
+// arrives in the first one afterwards is left alone.
+TEST_F(ResultsFolderWindow, FollowsAnotherFolderInsteadOfTheFirst) {
+    QSignalSpy checked(watch, &import::ResultsFolderWatch::checked);
+    QSignalSpy imported(watch, &import::ResultsFolderWatch::weeksImported);
+    ASSERT_TRUE(checked.wait(10'000));
+    const fs::path season = folder / "Season";
+    fs::create_directory(season);
+    // The same file name as in the first folder, with another week in it.
+    writeWeek(season / "raceout.txt", 10366);
+    watch->useFolder(season.string());
+    EXPECT_EQ(watch->folder(), season.string());
+    EXPECT_EQ(import::rememberedResultsFolder(folder.path().string() + "/"), season.string());
+    ASSERT_TRUE(checksUntil(checked, [&] { return status() == "Imported week 10366 from Season."; }))
+        << status().toStdString();
+    EXPECT_EQ(imported.count(), 2);
+
+    writeWeek(downloads / "late.txt", 10367);
+    window->findChild<QAction*>("cmdimportnewresults")->trigger();
+    ASSERT_TRUE(checksUntil(checked, [&] { return status().startsWith("Nothing new"); }))
+        << status().toStdString();
+    EXPECT_EQ(status(), "Nothing new in Season: 1 results file stored already.");
+    EXPECT_EQ(imported.count(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
